An option that accepts only a fixed set of values should show those values in help, and it does so only in the simplest case. If the option takes a number, help shows just the number type and hides the values. If a text option has another check besides the set, the word comes out garbled: braces and colons leak in, and a letter can go missing. Show the allowed values separated by "|" in these cases too. A word chosen for the option itself still wins, and values containing a colon must stay whole. A description that merely starts with a brace should be shown uncut.

Placeholder works from the string that get_type_name() returns. CLI11 builds this string from the type name, followed by a colon and the description of each validator that has one. The present code looks only at the first colon. If the part before it is exactly "TEXT", everything behind the colon becomes the name; otherwise only the part before the colon survives. A name that starts with '{' then loses its first and last character, and its commas become '|'.

That works for "TEXT:{png,jpg}", which gives "png|jpg", but it rests on two assumptions. The first is that "TEXT" is the only type name that nobody chose for the option. CLI11 also derives "INT", "UINT" and "FLOAT" from the type of the variable, so these say no more about the accepted values than "TEXT" does. The second is that the remainder holds a single description, so that a leading '{' implies a closing '}' at the very end.

Two inputs show the effect. An integer option limited to 1, 2 and 4 has the type name "INT:{1,2,4}". Today the part before the colon is kept and the result is "INT"; with the change it is "1|2|4". A text option with a set and then a file check has "TEXT:{png,jpg}:FILE". Today the remainder "{png,jpg}:FILE" loses its first and last character and becomes "png|jpg}:FIL"; with the change it becomes "png|jpg". With the two checks in the opposite order, today's result is "FILE:{png,jpg}", and the new one is again "png|jpg". This matters beyond the help text, because the '|' form is what the completion command splits into values, and the manual command prints the option heads that build on Placeholder.

I therefore search the descriptions for a set, wherever it stands, when the part before the first colon is one of those four type names. Any other word counts as chosen for the option, so "N:{1,2}" still gives "N", as "N:X" does today. If there is no set, the old rule applies: "TEXT:FILE" gives "FILE", and an integer with a range check still reads "INT". I could always prefer the set, but that would override words that somebody picked deliberately.

Splitting the descriptions at every colon would be simpler, but it would break a case that works today. "TEXT:{16:9,4:3}" gives "16:9|4:3" because only the first colon counts. The search therefore tracks brace depth and treats a colon as a separator only outside braces. A description counts as a set only if it starts with '{' and ends with '}'. I leave several descriptions without a set as they are, since a colon inside one description cannot be told from a colon between two.

The conversion to '|' needs the same condition, because a description can begin with a brace without being a set. Today "TEXT:{a,b} or none" becomes "a|b} or non", which drops the final letter. With both ends checked, the text "{a,b} or none" stays as written. A type name that is itself "{png,jpg}", with no validator behind it, still passes through the conversion and gives "png|jpg".

Positionals go through the same code. The naming step after the conversion applies only when the name is "TEXT" or empty, so a positional integer limited to a set now shows its values where it showed "INT". An empty set "{}" on a text positional still ends up as an empty name and falls back to the positional's own name in capitals.

Tests can go through OptionHead, which is declared in tools/commands.h. They should pin down the integer set, the text set with a file check in either order, and the values with colons. They should also cover what must hold still: a chosen word such as "N" next to a set, "TEXT:FILE", and an integer with only a range check. One case should cover the description that starts with a brace but does not end with one.

@@ -1,6 +1,7 @@
 /*
  * Turns CLI11 options into the words that the help and usage show, and adds the host options that
- * several commands share. Placeholder derives an option's value word from its type name.
+ * several commands share. Placeholder derives an option's value word from its type name, or from
+ * the set of values that one of its validators allows.
  * OptionHead and Usage build on Placeholder, and OptionText appends a default when there is one to
  * show.
  */
@@ -9,8 +10,40 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// Whether CLI11 derived the name from the type of the value, so that nobody chose it for the option.
+bool IsValueType(std::string_view name) {
+    return name == "TEXT" || name == "INT" || name == "UINT" || name == "FLOAT";
+}
+
+// The first set "{a,b}" among the descriptions of validators, which colons separate; empty when
+// there is none. A colon inside braces belongs to a value, as in "{16:9,4:3}".
+std::string_view FindValueSet(std::string_view descriptions) {
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at <= descriptions.size(); ++at) {
+        if (at < descriptions.size() && (descriptions[at] != ':' || depth > 0)) {
+            if (descriptions[at] == '{')
+                ++depth;
+            else if (descriptions[at] == '}')
+                --depth;
+            continue;
+        }
+        const std::string_view one = descriptions.substr(begin, at - begin);
+        if (one.starts_with('{') && one.ends_with('}'))
+            return one;
+        begin = at + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string Placeholder(const CLI::Option &option) {
     // A flag takes no value, so it gets no placeholder.
@@ -18,11 +51,19 @@
         return {};
     // "TEXT:FILE" gives "FILE", while a name such as "N:X" keeps "N".
     std::string name = option.get_type_name();
-    // A validator's own word stands behind a colon, a set of values as "{a,b}".
-    if (const std::size_t colon = name.find(':'); colon != name.npos)
-        name = name.compare(0, colon, "TEXT") == 0 ? name.substr(colon + 1) : name.substr(0, colon);
+    // Each validator's own word stands behind a colon, a set of values as "{a,b}". Such a set tells
+    // more than a mere type and its other validators, so "INT:{1,2}" gives "{1,2}".
+    if (const std::size_t colon = name.find(':'); colon != name.npos) {
+        const std::string type = name.substr(0, colon);
+        const std::string descriptions = name.substr(colon + 1);
+        const std::string values(IsValueType(type) ? FindValueSet(descriptions) : std::string_view());
+        if (!values.empty())
+            name = values;
+        else
+            name = type == "TEXT" ? descriptions : type;
+    }
     // "{png,jpg}" becomes "png|jpg", the form that the completion command splits into values.
-    if (name.starts_with('{')) {
+    if (name.starts_with('{') && name.ends_with('}')) {
         name = name.substr(1, name.size() - 2);
         std::replace(name.begin(), name.end(), ',', '|');
     }
